When `connection add` probes the appliance and the probe is refused, the failure text can leave the user without a reason. A refusal whose message is blank prints just an empty line, one whose content does not decode shows only the decoder's error, and an unnamed status loses its number. Such refusals should say which status came back, while usable service messages stay as they are.

In `addProfile`, a non-zero `pr.status` other than 549 is reported in one of three ways. Without a `content` member, the display text of the status is printed after "Error: ". With content that `models::DecodeMessage` rejects, only the decoder's error is printed. Otherwise the message goes through `FormatMessage` and `Printable` and is printed as a line of its own. The last path never checks that there is any text to print, and the second path drops the status that caused the refusal.

The blank case is easy to reach from the shape of the data. The decoders leave absent and null members empty and do not fail on them, so a `content` of `{}` or null decodes successfully with an empty `defaultMessage`. With status 550 and a `content` of `{}`, the user now gets a lone line end and a failed run. With the new lines the same reply gives "Error: " followed by the display text of status 550. The number matters too: status 900 has no enumerator, so a reply without content prints "Error: Unknown status" today, which cannot be looked up. It becomes "Error: Unknown status (900)".

I put the choice of text into one function, `probeRefusal`, which returns the complete line, so `addProfile` only prints it and returns. The status text is built first because three of the four outcomes need it. `refusalText`, which `saveProfile` uses, looks like a candidate, but its contract is to show the translated `defaultMessage` or the status name. It says nothing about filling in `messageValues`, so a probe message with placeholders would probably lose its values. I therefore keep `FormatMessage` on this path. For content that does not decode, I keep the decoder's error after the status, because it still helps whoever investigates a malformed reply. It should not be the only thing the user reads, though.

The check for blank text has to come after `FormatMessage`, not before it. A `defaultMessage` of "{0}" is not empty itself, but with an empty `messageValues` it can become empty once the placeholder is filled. I use `trim` for the check only, so a message with blanks around it is still printed with them. The number is added only when `constants::IsKnown` says no, which leaves the text for named statuses without content as it is. A negative status also counts as unnamed, and it prints with its sign because I format `pr.status` and not the cast value.

Tests should cover a refusal with a normal message and values, whose output must not change, and a named status without content, which must not change either. New cases are `content` as `{}` and as null, a message of blanks only, `content` of a wrong type such as a list, and an unnamed status such as 900. Each of these must show the status text, and the wrong type must also show the decoder's reason. Any existing check that expects the decoder's error directly after "Error: " would need the status in front of it, so that still has to be checked.

@@ -82,6 +82,24 @@
     client::Print(fmt::format("Connection {} is added.\n", models::Printable(p.name)));
 }
 
+// The line that reports a refused probe. It never comes out blank: where the reply has no message to
+// show, the status is named instead.
+std::string probeRefusal(const Probe& pr) {
+    const auto status = static_cast<constants::Status>(pr.status);
+    std::string reason = constants::String(status);
+    // All unnamed statuses share one display text, so only the number tells them apart.
+    if (!constants::IsKnown(status)) reason += fmt::format(" ({})", pr.status);
+    if (!pr.json.is_object() || !pr.json.contains("content")) return fmt::format("Error: {}\n", reason);
+    auto m = models::DecodeMessage(pr.json.at("content"));
+    if (!m) return fmt::format("Error: {}: {}\n", reason, m.error().message);
+    // The refusal is a message with separate values. Whether it is blank shows only once they are
+    // joined: "{0}" with an empty value has nothing to say either.
+    const std::string text = cliutils::FormatMessage(m->defaultMessage, {m->messageValues});
+    if (trim(text).empty()) return fmt::format("Error: {}\n", reason);
+    // The service's (or the appliance's) message is a line of its own.
+    return models::Printable(text) + "\n";
+}
+
 // Nothing is stored before saveProfile, so an earlier return, such as the end of input at a
 // prompt, adds no profile.
 void addProfile(Command& c, const std::vector<std::string>& args) {
@@ -154,22 +172,7 @@
         return;
     }
     if (pr.status != 0) {
-        const models::Json* content =
-            pr.json.is_object() && pr.json.contains("content") ? &pr.json["content"] : nullptr;
-        if (!content) {
-            client::PrintFailure(fmt::format("Error: {}\n", static_cast<constants::Status>(pr.status)));
-            return;
-        }
-        // The refusal is a message with separate values, which FormatMessage joins below. If the
-        // content does not decode, the decoder's error is shown in its place.
-        auto m = models::DecodeMessage(*content);
-        if (!m) {
-            client::PrintFailure(fmt::format("Error: {}\n", m.error().message));
-            return;
-        }
-        // The probe's refusal is the service's (or the appliance's) message as a line of its own.
-        client::PrintFailure(
-            models::Printable(cliutils::FormatMessage(m->defaultMessage, {m->messageValues})) + "\n");
+        client::PrintFailure(probeRefusal(pr));
         return;
     }
 
